On the complaint form, someone using a keyboard can move the focus between the reasons with the up and down arrows, but the choice itself does not follow. Please make the arrows choose the neighbouring reason and focus it, as in a group of radio buttons, keeping it scrolled into view. Up on the first reason, Down on the last, and arrows typed in the text box should behave as now.

The four option buttons act as one exclusive choice, but each is an independent QPushButton whose clicked signal passes its tag to clickSelectButton. Nothing tells Qt that they belong together. With an option focused, an arrow key therefore gets QAbstractButton's default handling, which moves the focus to the next or previous widget and emits no clicked signal. The focus ends up on one reason while the choice stays on another, or on none, until the user also presses Space.

Putting the buttons in a QButtonGroup or making them checkable looks like the obvious answer, but the form records the choice through clickSelectButton, not through Qt's checked state. A second record of the choice would have to be kept in step with it, and the look of a checked button would depend on the kit's style sheet. I could also install the screen as an event filter on the buttons, but then BaseScreen's filter would probably receive all their events too. A QShortcut on each button is narrower: it handles one key, and its handler calls clickSelectButton just as a click does.

The context has to be Qt::WidgetShortcut. The default, Qt::WindowShortcut, would make several Down shortcuts ambiguous and would take the arrows away from the text box, where they move the cursor. With the widget context, a shortcut fires only while its own button has the focus. The handler reads the target's "tag" property, because the tags skip 4 and a position is not a tag. It then focuses the target, so that a second press continues from there, and calls ensureWidgetVisible, because setFocus alone does not scroll a QScrollArea.

Take the focus on the option tagged 1 with nothing chosen yet. Today, Down only moves the focus to the option tagged 2, and selectIndex() still returns 0. With the shortcuts, the same key calls clickSelectButton(2) and focuses that button, so selectIndex() returns 2. From the option tagged 3, Down calls clickSelectButton(5), which also reveals the text box, and Up from there calls clickSelectButton(3). The first option gets no Up shortcut and the last gets no Down shortcut, so at both ends Qt's default handling still applies and the focus can leave the options. I prefer that to wrapping around, because Down from the last option should lead on to the rest of the form.

Clicks still go through the same connection, so the tests that click options 5, 1 and 2 should not notice a difference. A new test should show the screen in an active window, focus option 1, press Down three times and expect 2, 3 and 5 from selectIndex(), with the focus following each time. It should also press Up on the first option and Down on the last and expect the choice to stay as it was. This relies on the kit's look leaving the buttons focusable, which is probably so, since the kit promises names for tab navigation, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * A complaint form. Four option buttons, tagged 1, 2, 3 and 5, pick a reason, and tag 5 reveals a
- * text box for a reason of one's own. clickSubmit checks for a choice, a real reason, and the
+ * text box for a reason of one's own. With an option focused, the up and down arrows choose its
+ * neighbour. clickSubmit checks for a choice, a real reason, and the
  * order, teacher and hours plus the session's user id. It then shows a loading overlay and sends
  * saveComplaint. On success the screen is popped; on failure an error shows and the form is kept.
  * While the text box has focus, the scroll area moves up by liftFor's amount; losing focus,
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orders {
@@ -101,6 +103,26 @@
         connect(b, &QPushButton::clicked, this, [this, tag = o.tag] { clickSelectButton(tag); });
         column->addWidget(b);
         m_options.append(b);
+    }
+
+    // The arrows move the choice as in a group of radio buttons: the neighbouring option is
+    // chosen and takes the focus, so the next press goes on from there.
+    const auto addArrow = [this](QPushButton *from, Qt::Key key, QPushButton *to) {
+        auto *arrow = new QShortcut(QKeySequence(key), from);
+        // Only while `from` itself has the focus: in the text box the arrows move the cursor.
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, to] {
+            clickSelectButton(to->property("tag").toInt());
+            to->setFocus(Qt::TabFocusReason);
+            // setFocus alone does not scroll the form.
+            m_backview->ensureWidgetVisible(to);
+        });
+    };
+    // No wrapping: Up on the first option and Down on the last keep Qt's own handling, which
+    // takes the focus out of the options.
+    for (int i = 1; i < m_options.size(); ++i) {
+        addArrow(m_options.at(i - 1), Qt::Key_Down, m_options.at(i));
+        addArrow(m_options.at(i), Qt::Key_Up, m_options.at(i - 1));
     }
 
     m_contentView = new foundation::ui::PlaceholderTextEdit(panel);
